compose-dump runs a composition so that any combination of settings can be checked, but apart from the picture and the workspace preview it gives back little of what the composition produced. The output size, the output information, the status line's texts and the notices can only be read off pixels or picked out of messages. Please add a `--report FILE` option that writes these, with the output path and the save outcome, as a text file a script can read line by line, including when a composition ends without saving. Standard output stays as it is. A report that cannot be written is a failure with exit status 1.

The tool's header says its purpose is that the output of any combination of settings can be looked at and checked. After `CreateImage` returns, `main` holds an `engine::CompositionResult`, which carries much more than the saved file: `OutputWidth` and `OutputHeight`, `OutputInfo`, the two status texts, the `StatusPieces` with their positions, and `Notices`. The options that exist today can write the workspace as a PNG file, but none of them writes any of these values.

That matters most for the texts. A check that the status line says the right thing has to compare pixels of the preview, and those depend on the fonts of the machine. Notices may reach the user-interface port as messages, but the engine tells each notice once while it stays the same, and a message does not say which part of the result it belongs to. The data is already structured in `result`, so the tool only has to write it down.

I considered printing the values on standard output. The header promises that standard output receives the path of the file written, and a script that captures this path would break if more lines appeared there. Standard error is no better, because it already carries the one-line explanation of a failure. A separate file named by an option, in the way `--preview` works, leaves both streams with the meaning they have now.

For the format I choose one `NAME=TEXT` pair on each line. It matches the `KEY=VALUE` form of `--set`, it can be searched with ordinary text tools, and it compares well line by line between two runs. JSON would need either a library or careful quoting written by hand, which is a lot for nine names.

The texts themselves may contain line breaks, since a notice is message-box text and nothing in its type rules them out. Written raw, a second line of a notice would look like a new entry. So `OneLine` writes LF as `\n`, CR as `\r` and a backslash as two backslashes, which keeps the form reversible. A text made of `one`, LF and `two` therefore becomes the single line `notice=one\ntwo`. Everything else passes through byte for byte, so the UTF-8 texts of the interface stay readable.

The first seven names are always present, with an empty text when the result has none, so a script can rely on finding them. `status` and `notice` repeat, once for each element of `StatusPieces` and `Notices`, in the order the result holds them. I report both the whole status texts and the drawn pieces, because the engine shortens or leaves out the folder text when the workspace is too narrow. Comparing `status-folder` with the `status` lines at a small `--workspace` shows exactly that. Each `status` line starts with the piece's left and top, so its position can be checked as well.

Take `compose-dump --report r.txt photo.png out.png` as an example. Under the present lines `--report` is not among the options that take a value, so it falls to the branch for arguments starting with `-`. `Usage` then prints `unknown option --report` with the usage text and returns 2, and no composition runs. Under the new lines `r.txt` is taken as the option's value and the composition runs. If it saves, `r.txt` begins with a `size=` line and contains `outcome=saved` and an empty `failure=`, and standard output still gets only the path.

A second example is the same call with an output in a folder that cannot be written to. The result's `Outcome` should then be `Failed`, and the report holds `outcome=failed` with the reason after `failure=`. For this to work, the report has to be written before the `switch` on `result.Outcome`, which presumably turns every unsaved outcome into a failing exit. I also put it ahead of the preview, because a preview that cannot be written returns at once through `Fail`, and the report would be lost with it although it does not depend on the preview.

A report that cannot be written has to be noticed, or a script would go on to read an old file. `WriteReport` builds the whole text first, then opens the file and returns false when the open, the write or the close fails. The close counts because buffered data may reach a full disk only at that point. `main` then ends through `Fail`, just as it does for the preview. The picture may already be saved by then, and that is equally the case today when the preview fails.

This makes one sentence of the header worth mending. It gives exit status 1 as nothing written, which is already inexact for a failed preview and would now be inexact for a failed report too. I extend the sentence to name both files. The usage line in the header and the one that `Usage` prints both gain the new option, and the header describes the names in the report, because that is where a person writing a check will look.

In the argument loop, the final `else` currently stands for `--preview`, since it is the only one of the three options left at that point. With a fourth option that branch has to test for `--preview` explicitly, and the new `else` takes the report. A missing value after `--report` is handled by the check that the other options share. An empty value behaves as it does for `--preview`: the option counts as not given.

A test should run one composition with `--report` and check that the seven fixed names appear in order and that standard output is still one line. It should also run one whose save fails and check for `outcome=failed`, a non-empty `failure` and exit status 1. A report path inside a folder that does not exist should give exit status 1 and the message `could not write the report`. Runs without the option take the same path as before, because the added check does nothing while `report` is empty.

@@ -1,7 +1,8 @@
 // Runs one composition the way the program does, without a window, so that
 // the output of any combination of settings can be looked at and checked.
 //
-//   compose-dump [--set KEY=VALUE]... [--workspace WxH] [--preview FILE.png] SOURCE [OUTPUT]
+//   compose-dump [--set KEY=VALUE]... [--workspace WxH] [--preview FILE.png]
+//                [--report FILE.txt] SOURCE [OUTPUT]
 //
 // The interface texts and the mask pictures are found as the program finds
 // them (app::TextSources): "language.ini" and the "Mask" folder beside this
@@ -15,9 +16,22 @@
 // every question (overwriting) is answered yes. The workspace is WxH pixels
 // (800x600 by default); --preview writes it as a PNG file.
 //
+// --report writes what the composition produced besides its picture, also
+// when nothing was saved: a text file with one NAME=TEXT on each line, where
+// LF, CR and a backslash inside a text are escaped as in C. The names:
+//   size           WIDTHxHEIGHT of the output
+//   file           the output's path
+//   outcome        saved, declined, failed or not-asked
+//   failure        why the saving failed
+//   info           the output information drawn on the workspace
+//   status-format  the format text of the status line
+//   status-folder  its folder text, whole
+//   status         X,Y,TEXT: a text of the status line as drawn (repeats)
+//   notice         a message about a limit, a size or the source (repeats)
+//
 // Standard output receives the path of the file written. Exit status: 0
-// written; 1 nothing written (one line on standard error says why); 2 wrong
-// usage.
+// written; 1 nothing written, or the preview or the report could not be (one
+// line on standard error says why); 2 wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +52,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "compose-dump: %s\n"
-               "usage: compose-dump [--set KEY=VALUE]... [--workspace WxH] [--preview FILE.png] SOURCE [OUTPUT]\n",
+               "usage: compose-dump [--set KEY=VALUE]... [--workspace WxH] [--preview FILE.png]"
+               " [--report FILE.txt] SOURCE [OUTPUT]\n",
                why);
   return 2;
 }
@@ -78,16 +93,71 @@
   return picture.SaveToFile_PNG(path, false).ok();
 }
 
+const char* OutcomeName(engine::SaveOutcome outcome) {
+  switch (outcome) {
+    case engine::SaveOutcome::Saved:
+      return "saved";
+    case engine::SaveOutcome::Declined:
+      return "declined";
+    case engine::SaveOutcome::Failed:
+      return "failed";
+    case engine::SaveOutcome::NotAsked:
+      break;
+  }
+  return "not-asked";
+}
+
+// The text on one line: LF, CR and the backslash escaped as in C.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+bool WriteReport(const engine::CompositionResult& result, const std::string& path) {
+  std::string lines;
+  const auto add = [&lines](const char* name, const std::string& text) {
+    lines += std::string(name) + "=" + OneLine(text) + "\n";
+  };
+  add("size", std::to_string(result.OutputWidth) + "x" + std::to_string(result.OutputHeight));
+  add("file", result.OutputFileName);
+  add("outcome", OutcomeName(result.Outcome));
+  add("failure", result.SaveFailure);
+  add("info", result.OutputInfo);
+  add("status-format", result.StatusFormatText);
+  add("status-folder", result.StatusFolderText);
+  for (const engine::StatusLinePiece& piece : result.StatusPieces) {
+    add("status", std::to_string(piece.x) + "," + std::to_string(piece.y) + "," + piece.text);
+  }
+  for (const std::string& notice : result.Notices) add("notice", notice);
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> sets;
   int workspaceW = 800, workspaceH = 600;
   std::string preview;
+  std::string report;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--set" || arg == "--workspace" || arg == "--preview") {
+    if (arg == "--set" || arg == "--workspace" || arg == "--preview" || arg == "--report") {
       if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
       const std::string value = argv[++i];
       if (arg == "--set") {
@@ -96,8 +166,10 @@
         sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
       } else if (arg == "--workspace") {
         if (!ParseSize(value, workspaceW, workspaceH)) return Usage("--workspace needs WxH");
+      } else if (arg == "--preview") {
+        preview = value;
       } else {
-        preview = value;
+        report = value;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Usage(("unknown option " + arg).c_str());
@@ -131,6 +203,9 @@
   const engine::CompositionResult result =
       composer.CreateImage(positional.size() > 1 ? positional[1] : std::string(), true, true);
 
+  if (!report.empty() && !WriteReport(result, report)) {
+    return Fail("could not write the report " + report);
+  }
   if (!preview.empty() && !WritePreview(composer.picBack, preview)) {
     return Fail("could not write the preview " + preview);
   }
